The classification tests read the exported records "mac_vlan", "subnet_vlan" and "proto_port" through raw octet offsets and escaped twelve-octet strings. A reader has to decode these by hand, and a failure does not say which number is wrong. Some checks also look at a single octet, so a stray change to the id or priority beside it passes. Make the record checks read in terms of id, priority, flag and subnet, and make their failures readable. Pin the whole staged state after each COMMIT write, after a subnet request with status active, and for a protocol priority staged in RESERVE1.

The fixture holds `mac_record`, `subnet_record` and `port_record` as `unsigned char*`, and everything the tests know about the layout sits in one comment inside `clear()`. That comment puts the MAC numbers from octet 8, the subnet numbers from octet 72 and the protocol priority at octet 12. The checks then repeat those offsets as bare literals, such as `part(mac_record, 8, 12)`, `subnet_record + 72` or `mac_record[16] = 1`. If an offset is mistyped, the compiler has nothing to object to.

The expected values are just as hard to read. `"\x0a\0\0\0\x03\0\0\0\x01\0\0\0"` means id 10, priority 3 and flag 1, but a reader must split the string into groups of four octets to see that. The string also fixes the low octet first, although the `integer` helper is documented as machine order. When such a comparison fails, the output is two lists of twelve octets, and the reader has to decode them again.

The offsets also make it tempting to check too little. In `ClassificationsStageInCommitToo`, the row status write is followed only by `numbers[8] == 1`, and the priority write only by the octets at 8 and 4. Suppose a row status write in COMMIT also put 7 into the id. The flag check passes, the priority check passes, and the later id write replaces the 7 with 10, so the test stays green. Comparing the whole triple with id 0, priority 0 and flag 1 stops at the first step.

I therefore want the layout described once, as types, with the tests speaking in fields. A `Numbers` struct holds `id`, `priority` and `flag`, since the MAC and subnet records both end with the same three numbers. `MacVlan` is six address octets, two unused ones and the numbers. `SubnetVlan` is a subnet followed by the numbers. `symbol` is already a template over the element type, so the fixture can request the typed pointers directly.

For the subnet part I do not need a struct of my own. `framework/host.h`, which the recording host already includes, declares `InetText` with a type, 64 characters of text and a prefix length, 72 octets in total. That matches the fixture's comment exactly: type at 0, text at 4, prefix length at 68 and numbers from 72. Reusing it ties the test to the host's published layout instead of to a second description of it.

The protocol record is different, because the present lines say only that its priority is at 12 and that 20 octets are cleared. It may well end with the same three numbers, but nothing in the tests establishes that. I name only the priority and leave the octets before and after it as plain arrays. Claiming more would turn a guess into documentation.

A smaller alternative would be named offset constants plus a helper that builds twelve expected octets from three numbers. It would tidy the strings, but the checks would still compare octets and the failures would still print octets. A struct with a defaulted `operator==` gives equality over all three numbers. A `PrintTo` next to it lets the test framework print "id 20, priority 0, flag 0". The suite already relies on defaulted comparison in its support header, so the language version allows it.

Typed access is only as good as the layout, so each struct gets a `static_assert`. They pin the numbers at 8 in a 20-octet MAC record, at 72 in an 84-octet subnet record, and the priority at 12 in a 20-octet protocol record. These are the figures that the old comment and the `fill_n` calls use. A wrong member or unexpected padding then fails at compile time. I also spell out the two unused octets after the MAC address, so that assigning an empty record in `clear()` zeroes them as the octet fill does.

The flag needs a moment of care. The tests set it by writing one octet and read it either as one octet or as part of twelve. Viewed as a 4-octet number, setting it to 1 also writes the other three octets as zero. In both places where a test sets it, the flag has just been cleared, so the record ends up the same on a machine that stores the low octet first, which the old strings require anyway. The exported records are presumably aligned for their 4-octet numbers, which is what the typed pointers assume.

With the triples in place, the COMMIT sequence is easy to state for both tables. Starting from a zeroed record, status active gives 0, 0, 1. Priority 3 then gives 0, 3, 0, because a priority clears the flag and leaves the id alone. After the test sets the flag again, id 10 gives 10, 0, 0. Today's lines check one octet after the first write, two after the second and the full twelve only after the third. In the new form all three steps compare everything.

The same loop can say two further things cheaply. The numbers are compared after each of RESERVE2, FREE and UNDO instead of once after all three, with the phase in the trace, so a failure names the phase. The two tables also have separate records, so I keep a copy of the other table's numbers at the start of each turn and compare it at the end. On the subnet turn that copy is 10, 0, 0 from the MAC turn, so a handler that wrote to the wrong record would show up.

`SubnetRowIsStagedAcrossRequests` has a gap between its two requests. It checks the lines only after the second one, so it never says what the first leaves behind. That single line carries priority 3, which only the second request supplies, so the first must send nothing. I pin that directly, together with 10, 0, 1 in the record. This follows from the id write in COMMIT clearing the rest and the active status then setting the flag.

`BindingHasAPriority` ends by expecting zero at octet 12 after a COMMIT write. Taken alone, that check would also pass if the priority lived somewhere else entirely, because the record starts out zeroed. Writing priority 3 in RESERVE1 afterwards and expecting `priority` to be 3 gives the zero its meaning: the field is the right one, and COMMIT does not fill it. I do not assert what the remaining phases do to this record, since the present checks do not settle it.

Once every use is converted, `part` has no callers left and goes away together with the offset comment. No existing check gets weaker. The MAC address is still compared as six octets, and `EXPECT_STREQ` on the subnet text covers the same nine characters and terminator as the ten-octet comparison. The type and prefix length stay as 4-octet numbers. The lines sent and the error numbers that the tests expect stay as they are, and the additional expectations rest on behaviour that the neighbouring checks and comments already describe.

@@ -9,6 +9,9 @@
  */
 #include "support/recording_host.h"
 
+#include <cstddef>
+#include <ostream>
+
 namespace tests {
 namespace {
 
@@ -27,6 +30,45 @@
 const std::string kVlanLists[] = {"TagAllowVlanLstFirst2K", "TagAllowVlanLstSecond2K", "UntagAllowVlanLstFirst2K",
                                   "UntagAllowVlanLstSecond2K"};
 
+// The exported records as the module lays them out, with names for what the tests look at.
+
+// What a MAC address or a subnet is classified to. Both records end with these.
+struct Numbers {
+    std::uint32_t id;
+    std::uint32_t priority;
+    std::uint32_t flag;  // 1 when a row status is staged: the columns then send nothing of their own
+
+    bool operator==(const Numbers&) const = default;
+    // A failed comparison reads "id 10, priority 3, flag 1" instead of twelve octets.
+    friend void PrintTo(const Numbers& numbers, std::ostream* out) {
+        *out << "id " << numbers.id << ", priority " << numbers.priority << ", flag " << numbers.flag;
+    }
+};
+
+// "mac_vlan"
+struct MacVlan {
+    std::uint8_t address[6];
+    std::uint8_t unused[2];
+    Numbers numbers;
+};
+
+// "subnet_vlan"
+struct SubnetVlan {
+    InetText subnet;  // address type, address as text, prefix length
+    Numbers numbers;
+};
+
+// "proto_port", of which only the priority is looked at.
+struct ProtoPort {
+    std::uint8_t before[12];
+    std::uint32_t priority;
+    std::uint8_t after[4];
+};
+
+static_assert(offsetof(MacVlan, numbers) == 8 && sizeof(MacVlan) == 20, "the module's layout");
+static_assert(offsetof(SubnetVlan, numbers) == 72 && sizeof(SubnetVlan) == 84, "the module's layout");
+static_assert(offsetof(ProtoPort, priority) == 12 && sizeof(ProtoPort) == 20, "the module's layout");
+
 }  // namespace
 
 class CorvinVlans : public RecordingHost {
@@ -34,9 +76,9 @@
     const Oid mac{0, 0x1f, 0, 0, 0xab, 0xcd};
     const Oid other_mac{2, 0, 0, 0, 0, 1};
     const Oid subnet{1, 4, 192, 0, 2, 0, 24};
-    unsigned char* const mac_record = loaded().symbol<unsigned char>("mac_vlan");
-    unsigned char* const subnet_record = loaded().symbol<unsigned char>("subnet_vlan");
-    unsigned char* const port_record = loaded().symbol<unsigned char>("proto_port");
+    MacVlan* const mac_record = loaded().symbol<MacVlan>("mac_vlan");
+    SubnetVlan* const subnet_record = loaded().symbol<SubnetVlan>("subnet_vlan");
+    ProtoPort* const port_record = loaded().symbol<ProtoPort>("proto_port");
     // Answered for magic 2 lookups. With the default 2, list changes come out as "switchport
     // hybrid" lines.
     std::uint32_t port_mode = 2;
@@ -51,16 +93,9 @@
             };
     }
     void clear() {
-        // Offsets used below: mac_record has the address at 0 and id, priority and flag numbers
-        // from 8, with the flag at 16. subnet_record has type at 0, address text at 4, prefix
-        // length at 68 and numbers from 72. port_record has the priority at 12.
-        std::fill_n(mac_record, 20, static_cast<unsigned char>(0));
-        std::fill_n(subnet_record, 84, static_cast<unsigned char>(0));
-        std::fill_n(port_record, 20, static_cast<unsigned char>(0));
-    }
-    // Copies the octets [from, from + octets) of a record for comparison.
-    static Bytes part(const unsigned char* record, std::size_t from, std::size_t octets) {
-        return {record + from, record + from + octets};
+        *mac_record = {};
+        *subnet_record = {};
+        *port_record = {};
     }
     int set_list(const std::string& list, const Bytes& value) {
         return set("nVlanPortIf" + list, {5121}, OctetString, value);
@@ -219,8 +254,8 @@
     // Columns only stage; the row status sends one line combining them.
     EXPECT_THAT(lines(), ElementsAre("5 mac-vlan 00-1f-00-00-ab-cd vlan 10 priority 3"));
     // Nothing clears the record: the next row status creates the same row again, under another address, too.
-    EXPECT_EQ(part(mac_record, 0, 6), (Bytes{0, 0x1f, 0, 0, 0xab, 0xcd}));
-    EXPECT_EQ(part(mac_record, 8, 12), text(std::string("\x0a\0\0\0\x03\0\0\0\x01\0\0\0", 12)));
+    EXPECT_THAT(mac_record->address, ElementsAre(0, 0x1f, 0, 0, 0xab, 0xcd));
+    EXPECT_EQ(mac_record->numbers, (Numbers{10, 3, 1}));
     // createAndGo under another address still prints the staged address, while destroy uses the
     // index.
     EXPECT_EQ(set("nVlanMacVlanRowStatus", other_mac, Integer, integer(createAndGo)), noError);
@@ -229,39 +264,48 @@
     EXPECT_EQ(lines().back(), "5 no mac-vlan 02-00-00-00-00-01");
     // A VLAN id clears what was staged before it, a priority the flag alone.
     EXPECT_EQ(write(reserve1, "nVlanMacVlanId", other_mac, Integer, integer(20)), noError);
-    EXPECT_EQ(part(mac_record, 8, 12), text(std::string("\x14\0\0\0\0\0\0\0\0\0\0\0", 12)));
-    // With the flag at offset 16 set, ACTION of either column sends nothing more.
-    mac_record[16] = 1;
+    EXPECT_EQ(mac_record->numbers, (Numbers{20, 0, 0}));
+    // With the flag set, ACTION of either column sends nothing more.
+    mac_record->numbers.flag = 1;
     EXPECT_EQ(write(action, "nVlanMacVlanId", other_mac, Integer, integer(20)), noError);
     EXPECT_EQ(write(action, "nVlanMacVlanPriority", other_mac, Gauge32, integer(20)), noError);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(write(reserve1, "nVlanMacVlanPriority", other_mac, Gauge32, integer(5)), noError);
-    EXPECT_EQ(part(mac_record, 8, 12), text(std::string("\x14\0\0\0\x05\0\0\0\0\0\0\0", 12)));
+    EXPECT_EQ(mac_record->numbers, (Numbers{20, 5, 0}));
 }
 
 TEST_F(CorvinVlans, ClassificationsStageInCommitToo) {
-    for (const bool is_mac : {true, false}) {
-        const Oid& row = is_mac ? mac : subnet;
-        const std::string table = is_mac ? "nVlanMacVlan" : "nVlanSubnetVlan";
-        // The numbers start at offset 8 of the MAC record and 72 of the subnet record; the flag is
-        // their ninth octet.
-        unsigned char* numbers = is_mac ? mac_record + 8 : subnet_record + 72;
+    const struct {
+        std::string prefix;  // of the names of its columns
+        const Oid& row;
+        Numbers& numbers;
+        const Numbers& others;  // those of the other table
+    } tables[] = {
+        {"nVlanMacVlan", mac, mac_record->numbers, subnet_record->numbers},
+        {"nVlanSubnetVlan", subnet, subnet_record->numbers, mac_record->numbers},
+    };
+    for (const auto& [table, row, numbers, others] : tables) {
+        SCOPED_TRACE(table);
+        const Numbers untouched = others;
         EXPECT_EQ(write(commit, table + "RowStatus", row, Integer, integer(active)), noError);
-        EXPECT_EQ(numbers[8], 1);
+        EXPECT_EQ(numbers, (Numbers{0, 0, 1}));
+        // A priority write clears the flag and leaves the id alone.
         EXPECT_EQ(write(commit, table + "Priority", row, Gauge32, integer(3)), noError);
-        // A priority write clears the flag and stores the priority at numbers[4].
-        EXPECT_EQ(numbers[8], 0);
-        EXPECT_EQ(numbers[4], 3);
-        numbers[8] = 1;
+        EXPECT_EQ(numbers, (Numbers{0, 3, 0}));
+        // An id write clears the priority and the flag.
+        numbers.flag = 1;
         EXPECT_EQ(write(commit, table + "Id", row, Integer, integer(10)), noError);
-        EXPECT_EQ(part(numbers, 0, 12), text(std::string("\x0a\0\0\0\0\0\0\0\0\0\0\0", 12)));
-        // No other phase stages anything; the numbers written in COMMIT stay.
+        EXPECT_EQ(numbers, (Numbers{10, 0, 0}));
+        // None of these phases stages anything; the numbers written in COMMIT stay.
         for (const int phase : {reserve2, release, undo}) {
+            SCOPED_TRACE(phase);
             EXPECT_EQ(write(phase, table + "Id", row, Integer, integer(11)), noError);
             EXPECT_EQ(write(phase, table + "Priority", row, Gauge32, integer(4)), noError);
             EXPECT_EQ(write(phase, table + "RowStatus", row, Integer, integer(active)), noError);
+            EXPECT_EQ(numbers, (Numbers{10, 0, 0}));
         }
-        EXPECT_EQ(part(numbers, 0, 12), text(std::string("\x0a\0\0\0\0\0\0\0\0\0\0\0", 12)));
+        // Each table stages in its own record.
+        EXPECT_EQ(others, untouched);
     }
 }
 
@@ -269,6 +313,9 @@
     EXPECT_EQ(set({{"nVlanSubnetVlanId", subnet, Integer, integer(10)},
                    {"nVlanSubnetVlanRowStatus", subnet, Integer, integer(active)}}),
               noError);
+    // The status active only stages: no line is sent, and the id waits in the record.
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(subnet_record->numbers, (Numbers{10, 0, 1}));
     // The id staged by the first request is kept, so the second request's createAndGo prints both
     // id and priority.
     EXPECT_EQ(set({{"nVlanSubnetVlanPriority", subnet, Gauge32, integer(3)},
@@ -276,9 +323,9 @@
               noError);
     EXPECT_THAT(lines(), ElementsAre("5 subnet-vlan ipv4 192.0.2.0/24 vlan 10 priority 3"));
     // The subnet record holds the address type, the address as text and the prefix length.
-    EXPECT_EQ(part(subnet_record, 0, 4), integer(1));
-    EXPECT_EQ(part(subnet_record, 4, 10), text(std::string("192.0.2.0\0", 10)));
-    EXPECT_EQ(part(subnet_record, 68, 4), integer(24));
+    EXPECT_EQ(subnet_record->subnet.type, 1u);
+    EXPECT_STREQ(subnet_record->subnet.text, "192.0.2.0");
+    EXPECT_EQ(subnet_record->subnet.prefix_length, 24u);
 }
 
 TEST_F(CorvinVlans, SubnetsAreIpv4OrIpv6) {
@@ -302,7 +349,9 @@
               noError);
     EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 protocol-vlan profile 7 vlan 10 priority 3"));
     EXPECT_EQ(write(commit, "nVlanProtocolVlanPriority", row, Gauge32, integer(3)), noError);
-    EXPECT_EQ(part(port_record, 12, 4), integer(0));  // staged in RESERVE1 alone
+    EXPECT_EQ(port_record->priority, 0u);  // staged in RESERVE1 alone
+    EXPECT_EQ(write(reserve1, "nVlanProtocolVlanPriority", row, Gauge32, integer(3)), noError);
+    EXPECT_EQ(port_record->priority, 3u);
 }
 
 }  // namespace tests
